The recordings in the WAV audio tests are put together by hand from raw interleaved samples. The code that adds silence or a stretch of the reference to a recording is written out separately in several tests and helpers, each time with its own doubling of frame numbers to sample positions. This hides what each recording contains, and a forgotten factor of two would quietly build the wrong one. Please let these recordings be described in frames, the unit the expectations use. The recordings themselves and all checks should stay exactly as they are.

The matching tests reason in frames. A slip is expected at reference frame 400 with 37 frames inserted, and a recorded start is expected at frame 300 - 30. The recordings behind those expectations, however, are built as flat `std::vector<int16_t>` objects in which one frame takes two entries. Every count and every offset therefore has to be doubled at the point where it is written.

Two operations make up nearly all of that building: adding silent frames to the end, and adding a range of frames from another `StereoAudio`. `Slipped` spells both out with `s.insert`, and the test about frames lost at the start of the sound spells out the second the same way. The slips test has a local `append` lambda for the second operation, but it still writes the silence as `2 * 37` and `2 * 5`. The same idea thus exists in three forms, and the lambda cannot be reached from the other two places.

The risk is modest but real. If someone adds a case and writes `s.insert(s.end(), 37, 0)`, the recording gains 37 samples, which is eighteen and a half frames, and everything after that swaps left and right. The test would then probably fail in a way that looks like a fault in `MatchRecording` rather than in the test data. Doing the doubling in one place removes that trap from the recordings concerned.

I add two small helpers next to `Audio`, `AppendSilence` and `AppendFrames`, and both take frame counts. They work on a `StereoAudio` rather than on a vector, because that is what `MatchRecording` accepts, so a finished recording can be passed on directly without being wrapped by `Audio(s)`. `AppendFrames` takes a half-open range [from, to), which is how the lambda already behaves and how `RmsLevel` describes its own range.

I considered promoting the lambda to a free function over vectors and leaving the rest alone. That would remove the smaller half of the repetition and keep the doubled silence counts. I also considered building the slips test's recording with `Slipped`, but that function starts with 100 silent frames, while this test starts with 200 and expects a recorded start of 200. Changing the lead-in would mean touching expectations, which a cleanup should not do. The stale block in the same test is also no gain or loss of frames, so `Slipped` does not describe it well.

`RecordingOf` benefits too, although it works differently today. It allocates a silent vector of the full length and copies sample pairs in a loop bounded by both the reference and the recording. The same result can be stated as leading silence, the part of the reference that fits, and silence for the rest. The part that fits is the smaller of `reference.Frames()` and `frames - start`, and the trailing silence is whatever is left to reach `frames`.

With a 1000-frame reference, `start` 500 and `frames` 610, the present loop starts from 1220 zero samples and copies the first 110 reference frames into positions 500 to 609. The new version appends 500 silent frames, then the smaller of 1000 and 110 reference frames, then 610 - 610 = 0 silent frames, which gives the same 610 frames. With `start` 5 and `frames` 2005, both versions hold 5 silent frames, the whole reference, and 1000 silent frames after it.

For the slips test, the present code produces 200 silent frames, reference frames 0 to 399, 37 silent frames, reference frames 400 to 699, 5 silent frames and reference frames 715 to 999. That is 1227 frames, or 2454 samples. The new calls name the same pieces in the same order and reach the same 1227 frames. The second recording, the one with the stale block, is 200 + 500 + 100 + 400 = 1200 frames both before and after. It has to start from an empty `StereoAudio`, because `s.assign` discards the old contents today, so I reset `recording` before appending to it.

There are a few edge cases to respect. `Slipped` may be given two slips at the same frame, in which case the range between them is empty, and a slip may insert 0 frames. Both helpers then append nothing, just as the present inserts do. One difference is that the old loop in `RecordingOf` tolerates a `start` beyond `frames` and returns plain silence, whereas the new form needs `start` to be at most `frames`. A recording that ends before the reference begins does not fit this helper's purpose, and as far as I know no test asks for one, so I do not add a clamp for it.

No new test is needed, because the existing expectations already pin down the result. The start, the slip positions and sizes, and the count of differing samples all depend on the exact layout of these recordings, so a mistake in either helper should show up there. `std::min` comes from `<algorithm>`, which probably needs no new include since the tests already use `std::copy`, and both of its arguments are `int64_t`.

@@ -30,6 +30,17 @@
     return audio;
 }
 
+// Adds `frames` silent frames to the end of `audio`.
+void AppendSilence(StereoAudio& audio, int64_t frames) {
+    audio.samples.insert(audio.samples.end(), 2 * frames, 0);
+}
+
+// Adds frames [from, to) of `source` to the end of `audio`.
+void AppendFrames(StereoAudio& audio, const StereoAudio& source, int64_t from, int64_t to) {
+    audio.samples.insert(audio.samples.end(), source.samples.begin() + 2 * from,
+                         source.samples.begin() + 2 * to);
+}
+
 // A 1000-frame reference: 10 silent frames, then a distinct ramp.
 StereoAudio Reference() {
     std::vector<int16_t> s(2000, 0);
@@ -42,12 +53,11 @@
 
 // The reference placed at frame `start` of a silent recording of `frames` frames.
 StereoAudio RecordingOf(const StereoAudio& reference, int64_t start, int64_t frames) {
-    std::vector<int16_t> s(2 * frames, 0);
-    for (int64_t f = 0; f < reference.Frames() && start + f < frames; ++f) {
-        s[2 * (start + f)] = reference.samples[2 * f];
-        s[2 * (start + f) + 1] = reference.samples[2 * f + 1];
-    }
-    return Audio(s);
+    StereoAudio recording;
+    AppendSilence(recording, start);
+    AppendFrames(recording, reference, 0, std::min(reference.Frames(), frames - start));
+    AppendSilence(recording, frames - recording.Frames());
+    return recording;
 }
 
 TEST(WavAudio, ParsesAWavAndTakesAnUnfinishedDataChunkToTheEnd) {
@@ -102,9 +112,10 @@
 TEST(WavAudio, FramesLostAtTheStartOfTheSoundDoNotMisleadTheAlignment) {
     const StereoAudio reference = Reference();
     // The recording lost reference frames 10-29 at the start of the sound.
-    std::vector<int16_t> s(2 * 300, 0);
-    s.insert(s.end(), reference.samples.begin() + 2 * 30, reference.samples.end());
-    const MatchResult r = MatchRecording(Audio(s), reference, 500, 100, 64);
+    StereoAudio recording;
+    AppendSilence(recording, 300);
+    AppendFrames(recording, reference, 30, reference.Frames());
+    const MatchResult r = MatchRecording(recording, reference, 500, 100, 64);
     ASSERT_TRUE(r.found);
     EXPECT_EQ(r.recordedStart, 300 - 30);
     EXPECT_EQ(r.samplesDiffering, 0);
@@ -115,16 +126,14 @@
     const StereoAudio reference = Reference();
     // 37 silent frames inserted after reference frame 400, 5 more after 700
     // where 15 reference frames went missing as well.
-    std::vector<int16_t> s(2 * 200, 0);
-    auto append = [&](int from, int to) {
-        s.insert(s.end(), reference.samples.begin() + 2 * from, reference.samples.begin() + 2 * to);
-    };
-    append(0, 400);
-    s.insert(s.end(), 2 * 37, 0);
-    append(400, 700);
-    s.insert(s.end(), 2 * 5, 0);
-    append(715, 1000);
-    MatchResult r = MatchRecording(Audio(s), reference, 990, 10);
+    StereoAudio recording;
+    AppendSilence(recording, 200);
+    AppendFrames(recording, reference, 0, 400);
+    AppendSilence(recording, 37);
+    AppendFrames(recording, reference, 400, 700);
+    AppendSilence(recording, 5);
+    AppendFrames(recording, reference, 715, 1000);
+    MatchResult r = MatchRecording(recording, reference, 990, 10);
     EXPECT_EQ(r.recordedStart, 200);
     EXPECT_EQ(r.samplesDiffering, 0);
     EXPECT_EQ(r.slips, 3);  // 37 inserted; 5 inserted, then 15 lost
@@ -138,11 +147,12 @@
     EXPECT_EQ(r.framesCompared, 990);
 
     // Sound replaced without a silent run before it (a stale block) is a difference.
-    s.assign(2 * 200, 0);
-    append(0, 500);
-    append(100, 200);
-    append(600, 1000);
-    r = MatchRecording(Audio(s), reference, 990, 10);
+    recording = {};
+    AppendSilence(recording, 200);
+    AppendFrames(recording, reference, 0, 500);
+    AppendFrames(recording, reference, 100, 200);
+    AppendFrames(recording, reference, 600, 1000);
+    r = MatchRecording(recording, reference, 990, 10);
     EXPECT_GT(r.samplesDiffering, 150);
 }
 
@@ -161,15 +171,16 @@
 // silent frames and then loses `lost` reference frames.
 struct Slip { int64_t at, inserted, lost; };
 StereoAudio Slipped(const StereoAudio& song, std::initializer_list<Slip> slips) {
-    std::vector<int16_t> s(2 * 100, 0);
+    StereoAudio recording;
+    AppendSilence(recording, 100);
     int64_t from = 0;
     for (const Slip& slip : slips) {
-        s.insert(s.end(), song.samples.begin() + 2 * from, song.samples.begin() + 2 * slip.at);
-        s.insert(s.end(), 2 * slip.inserted, 0);
+        AppendFrames(recording, song, from, slip.at);
+        AppendSilence(recording, slip.inserted);
         from = slip.at + slip.lost;
     }
-    s.insert(s.end(), song.samples.begin() + 2 * from, song.samples.end());
-    return Audio(s);
+    AppendFrames(recording, song, from, song.Frames());
+    return recording;
 }
 
 TEST(WavAudio, SlipsThatMeetAreEachASlip) {
